Glyph icons have a picture for the normal state only. When a button or action that carries one is disabled, Qt leaves the look to the current widget style, so the same disabled button can differ from one desktop to another, although the program means to draw its own pictures the same everywhere. Glyph icons should bring their own disabled picture: plainly grey and without the colour gradient, with the characters still readable, and sharp on screens with a device pixel ratio of 2. Enabled icons must look exactly as they do now, and existing calls must keep working.

Today glyph builds a QIcon from two pixmaps, one at size and one at size * 2, and both go in through addPixmap with its default arguments. Those defaults file a pixmap under QIcon::Normal and QIcon::Off. The icon therefore holds nothing for QIcon::Disabled, and drawGlyph has no way to draw anything but the full-colour picture.

When a widget asks such an icon for its disabled pixmap, Qt's pixmap icon engine takes the best normal pixmap and passes it to the current style's generatedIconPixmap. The style then decides what disabled looks like. The common Qt styles derive a grey version pixel by pixel, but another style is free to do something else. This goes against the purpose stated in the header, which says the program draws its own pictures, the same on every platform.

This matters because glyph icons sit on controls that probably do get disabled. Toolbar actions, menu actions in the loans window and the save buttons of the dialogs all take their icons from glyph. An action that does not apply, or a save button on an incomplete form, should be recognisable in the same way wherever the program runs.

QIcon already has the right mechanism: a pixmap can be registered for a particular mode, and if the engine finds one for the requested mode, it returns it without going through the style. So I draw a second pair of pixmaps and add them under QIcon::Disabled. The signature of glyph stays as it is, and each caller gets the disabled picture without passing anything new. A separate function for disabled icons would force callers to swap icons whenever the enabled state changes, which is the work QIcon exists to do.

The geometry of both pictures should be identical, because a button whose square or character shifts when it is disabled looks broken. For that reason I do not write a second drawing function. drawGlyph takes a QIcon::Mode and asks glyphColours for the four colours that differ: the two ends of the gradient, the outline and the text. The rectangle, the corner radius, the pen width and the font are shared by both modes.

The obvious shortcut would be to paint the normal picture at reduced opacity. I reject it for two reasons. The outline pen straddles the edge of the fill, so its inner half would mix with the square and its outer half with the window, which gives an uneven border. The result would also depend on the window background, and a half-transparent green square is still green, so it could pass for an enabled icon of a paler colour.

The disabled colour is an opaque grey instead. disabledGrey takes qGray of the colour and mixes one part of it with three parts of 150. Black gives 112 and white gives 176, so each result is a middle grey, which recedes on both a light and a dark window. The text is 235 on each channel, a little dimmer than white but lighter than the lightest possible square. The alpha of the given colour is carried over, because lighter and darker keep it in the normal picture too.

The disabled square is also flat, with the same grey at both ends of the gradient. This covers a case that grey alone would miss: if a caller passes a grey colour, its enabled icon is a grey square as well. The enabled one still has its light corner and white text, while the disabled one has neither, so the two remain distinguishable.

Take the save button of the record editor, which passes QColor(46, 139, 87) and the default size of 32. At present its icon holds only a green gradient, whose green channel runs from about 181 at the top left to about 121 at the bottom right, and a disabled request sends that picture to the style. With the new code the normal pixmaps are computed from the same lighter(130), darker(115) and darker(140). qGray of the colour is 98, so the disabled square is (98 + 450) / 4, which is 137 on each channel, and the outline is that grey made darker by 115. The icon holds both pictures at 32 and at 64 pixels.

The statement import window passes QColor(0, 128, 128) for its pick button. Its qGray is 84, which gives a disabled grey of 133. That is almost the same as the 137 above, so in the disabled state it is the character that tells two buttons apart, not the shade. I accept this, because a strong remnant of the original colour would make the disabled state less obvious, and the character is drawn at its usual size.

The other modes need some care, since adding pixmaps for one mode could influence what the engine picks for another. For Normal and Active it prefers normal pixmaps, and for Selected it tries Normal before Disabled, so those requests still start from the full-colour picture. The cost is that each call to glyph draws four pixmaps instead of two. They are tiny, and the callers build icons for actions and buttons rather than on each repaint, so I see no reason for a custom icon engine that draws on demand.

A test should ask a glyph icon for its pixmap in QIcon::Disabled and read a pixel inside the square but clear of the character, such as (16, 4) at size 32. For the green above it should be 137 on all three channels, and a pixel near the opposite edge, such as (16, 27), should match it, which pins down the flat fill. The test should also check that availableSizes for QIcon::Disabled contains both 32 and 64, and that the normal pixmap still has a green square. Comparing characters pixel by pixel would be fragile, because their shapes depend on the installed fonts.

@@ -2,18 +2,50 @@
  * Draws the program's pictures with QPainter on transparent canvases, from scratch on every call,
  * with nothing cached. The application picture is a pine cone drawn into a QImage, which can be
  * made without a display; it is turned into pixmaps of several sizes for one icon. A glyph icon is
- * a rounded square in a gradient of the given colour with one or two white characters on it, drawn
- * at two sizes.
+ * a rounded square in a gradient of the given colour with one or two white characters on it. It
+ * also carries a picture for the disabled state, a flat grey square with slightly dimmer
+ * characters, so that a disabled button looks the same under every widget style. Both pictures are
+ * drawn at two sizes.
  */
 #include "common/ui/Icons.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-QPixmap drawGlyph(const QString& text, const QColor& colour, int size)
+// The colours in which a glyph picture differs between the modes of an icon. Everything else, such
+// as the shape of the square and the size of the font, is the same in each mode.
+struct GlyphColours {
+    QColor topLeft;      // where the gradient of the square starts
+    QColor bottomRight;  // where it ends
+    QColor outline;
+    QColor text;
+};
+
+// The grey that stands for a colour in the disabled picture: one part the brightness of the colour
+// and three parts a middle grey of 150. It lies between 112, for black, and 176, for white, so it
+// recedes on light and dark windows alike and stays darker than the characters.
+QColor disabledGrey(const QColor& colour)
+{
+    const int level = (qGray(colour.rgb()) + 3 * 150) / 4;
+    return QColor(level, level, level, colour.alpha());
+}
+
+GlyphColours glyphColours(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) {
+        // Both ends of the gradient are the same, which makes the square flat. That tells it from
+        // an enabled icon whose own colour is a grey.
+        const QColor grey = disabledGrey(colour);
+        return {grey, grey, grey.darker(115), QColor(235, 235, 235)};
+    }
+    return {colour.lighter(130), colour.darker(115), colour.darker(140), QColor(Qt::white)};
+}
+
+QPixmap drawGlyph(const QString& text, const QColor& colour, int size, QIcon::Mode mode)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -24,9 +56,10 @@
     // 32 it is 29.44 pixels wide, starting at 1.28.
     const QRectF r(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, colour.lighter(130));
-    g.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(140), qMax(1.0, size / 32.0)));
+    const GlyphColours colours = glyphColours(colour, mode);
+    g.setColorAt(0, colours.topLeft);
+    g.setColorAt(1, colours.bottomRight);
+    p.setPen(QPen(colours.outline, qMax(1.0, size / 32.0)));
     p.setBrush(g);
     p.drawRoundedRect(r, size * 0.22, size * 0.22);
     QFont f(QStringLiteral("Noto Sans CJK SC"));
@@ -35,7 +68,7 @@
     // (int of 17.92), and two are 11 (int of 11.52).
     f.setPixelSize(int(size * (text.size() > 1 ? 0.36 : 0.56)));
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(colours.text);
     p.drawText(r, Qt::AlignCenter, text);
     return pm;
 }
@@ -106,10 +139,14 @@
 QIcon glyph(const QString& text, const QColor& colour, int size)
 {
     QIcon icon;
-    icon.addPixmap(drawGlyph(text, colour, size));
-    // A second pixmap at twice the size lets QIcon pick a sharp one on screens with a device pixel
-    // ratio of 2.
-    icon.addPixmap(drawGlyph(text, colour, size * 2));
+    // Without pixmaps of its own for the disabled mode, QIcon would let the widget style make one
+    // from the normal picture, and each style may do that differently.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        icon.addPixmap(drawGlyph(text, colour, size, mode), mode);
+        // A second pixmap at twice the size lets QIcon pick a sharp one on screens with a device
+        // pixel ratio of 2.
+        icon.addPixmap(drawGlyph(text, colour, size * 2, mode), mode);
+    }
     return icon;
 }
 
